The renderer saves most of its work on an idle screen by drawing a frame only when something that shows has changed. The container tests that draw never check this. A container operation that redraws needlessly would go unnoticed, and a test that reads back the previous picture after a skipped frame can still pass. The drawing tests should pin down which container operations cost a frame and which cost none, covering child list changes, repeated values, clips and flattening. They should also fail when an expected frame was not drawn. Rendering behaviour itself stays as it is.

The expensive path here is drawing a frame, and the main saving on that path is not drawing at all. Renderer::render() skips its work when the scene change count has not moved since the last frame it presented, and the device then keeps its picture. Setters built on setChanged move that count only when the value differs. I want the container tests to protect this saving, because containers are where most changes to a screen happen.

At present draw() in the Drawing fixture calls renderer.render() and returns drawnQuads(device). It says nothing about whether that render() drew a frame. The recording device restarts its draw calls when a frame begins, so after a skipped frame it still holds the calls of the previous one. draw() would return those old quads as if they were new.

The gap has two sides. If a container operation marks a change where nothing that shows has changed, each idle frame that includes the operation is drawn again, and the quads come out the same, so no check on quads can notice. If an operation fails to mark a change, the frame is skipped and the old quads are read, which some checks would catch and others would not.

FlattenWithoutRendererRecordsAtTheNextDraw is a concrete case of the second side. It renders once to make the recordings, adds boxes with red 3 and 4, renders again and expects two quads, with red 1 and 2. If the second render() were skipped, the device would still hold the first frame, which also has red 1 and 2. The present checks would pass without showing that the recording hides the added boxes. Asserting renderer.lastFrameDrawn() after the second render() removes that way of passing.

In draw() I add the same expectation, so a missing frame is reported where it happens. This is only right if something changes before every call to draw(). In the clip test, the clip becomes empty between the plain render() and draw(). In the flattening test, the last draw() follows unflatten() and the removal of a child. The earlier calls in that test I have to check as well. A second flatten() on its own must count as a change, and it evidently does, since the quads read after it differ from those read before it.

For the first side I need to count frames around one change. A small fixture member, framesDrawnBy, renders once to settle anything outstanding, notes device.frameCount(), applies the change, renders again and returns the difference. Without the settling render, the setup of a test would itself call for a frame and every change would appear to cost one.

I count frames on the device and not through presentedFrames(), because beginning a frame on the device is the actual cost. The helper still compares the result with lastFrameDrawn(), so the renderer's own account has to agree with what the device saw. Measuring time instead would be fragile and would depend on the machine, while a frame count is exact.

The child list gets its own test, written as a sequence of cases on two overlapping boxes with red 1 and 2. Doing nothing, renaming a child, making one untouchable, hit testing, asking for bounds and broadcasting enterFrame should each cost 0 frames. The broadcast matters most, because a running renderer sends enterFrame to every object on the stage in each frame. If the broadcast counted as a change, no screen would ever be idle.

The other cases should each cost exactly 1 frame: adding a third box, moving the first to index 2, swapping two children and removing one. Starting from 1, 2, the order after the addition is 1, 2, 3. The move gives 2, 3, 1, the swap of the second and first boxes gives 1, 3, 2, and the removal of the third leaves 1, 2. I compare the red values after every case, so a frame that is drawn must also show the new order, and a frame that is skipped must leave the old picture on the device. The list operations probably mark their changes directly, since the change count is documented to cover children.

The last case removes the first box, adds it back and moves the root, all before one render(). The expected result is still 1 frame, with the order 2, 1. This states that changes made between two frames are drawn together. The cases depend on each other's state, so they have to run in the order given, and SCOPED_TRACE names the one that fails.

Repeated values belong in the existing tests, where the state is already set up. In the alpha test the panel is at (10, 10) and one box is hidden. Setting that same position and hiding that box again should cost 0 frames. Showing the box should cost 1, and the second quad then has red 2 and alpha 0.5, which is the panel's 0.5 times the box's default of 1.

The clip test ends with an empty clip on the panel. Setting an equal empty rectangle compares equal as an optional, so it should cost 0 frames. Lifting the clip is a different value even though the old one was empty, and should cost 1. The 40 x 40 box under a panel at (100, 50) with scale 2 then covers 80 x 80 from (100, 50), and the box with red 5 is drawn after it. This also keeps an empty clip and no clip apart on the change path, where they could be confused.

Flattening exists to make drawing cheap, so a flattened container should not make an idle stage draw. After the last check in that test I flatten the panel again, expect 0 frames without a change, and then 1 when the panel moves back to the origin. The remaining box sits at x 50 in the panel, so its quad is expected at (50, 0) with size 10 x 10. I do not claim that a change below a flattened container is free, because the change count is shared by all trees and such a change still costs a frame.

One consequence for anyone writing further tests is that draw() must not directly follow framesDrawnBy, since nothing has changed in between and the new expectation would fail. Those places read drawnQuads(device) instead. None of this makes the renderer faster by itself, and the existing expectations all remain. What it adds is that losing the idle saving in these container operations, or skipping a frame that is needed, shows up as a failed test.

@@ -4,7 +4,9 @@
  * tree; those that draw render it to a recording device and read the result back through
  * drawnQuads(). That helper splits draw calls into single quads, because several quads can share
  * one call. Objects are told apart by name in the tree and by their red value once drawn.
+ * The drawing tests also count frames: an idle stage must cost none, and a change that shows one.
  */
+#include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <scene/Quad.h>
@@ -77,9 +79,25 @@
     std::vector<DrawnQuad> draw()
     {
         // The device keeps the calls of the latest frame, so draw() can be repeated within a test
-        // without older quads showing up.
+        // without older quads showing up. After a skipped frame it still holds the previous
+        // picture, which would pass for a new one, so every draw() must follow a change.
         renderer.render();
+        EXPECT_TRUE(renderer.lastFrameDrawn());
         return drawnQuads(device);
+    }
+
+    // The frames the device begins for one render() after the change: 1 when the change costs a
+    // frame, 0 when the last picture is kept. Read the picture with drawnQuads() afterwards.
+    template <typename Change> int framesDrawnBy(Change change)
+    {
+        // Draws what is still outstanding, so that only the change itself can call for a frame.
+        renderer.render();
+        const int before = device.frameCount();
+        change();
+        renderer.render();
+        const int frames = device.frameCount() - before;
+        EXPECT_EQ(renderer.lastFrameDrawn(), frames > 0);
+        return frames;
     }
 };
 
@@ -286,6 +304,64 @@
     EXPECT_DOUBLE_EQ(parent->width(), 60);
 }
 
+TEST_F(Drawing, ChildListChangesCostOneFrameAndQueriesNone)
+{
+    auto first = box(10, 10, 0x010101, "first");
+    auto second = box(10, 10, 0x020202, "second");
+    auto third = box(10, 10, 0x030303, "third");
+    root->addChild(first);
+    root->addChild(second);
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        int frames;
+        std::vector<int> reds; // on the device afterwards, from bottom to top
+    };
+    // Each case starts from the tree that the one before it left.
+    const Case cases[] = {
+        { "no change", [] { }, 0, { 1, 2 } },
+        { "name and touchability",
+            [&] {
+                first->setName("renamed");
+                second->setTouchable(false);
+            },
+            0, { 1, 2 } },
+        { "hit test and bounds",
+            [&] {
+                EXPECT_EQ(root->hitTest({ 5, 5 }, true), first.get());
+                EXPECT_EQ(root->getBounds(nullptr), (Rectangle { 0, 0, 10, 10 }));
+            },
+            0, { 1, 2 } },
+        // Sent in every frame of a running renderer, so it must not call for a frame itself.
+        { "enterFrame broadcast",
+            [&] {
+                Event tick(Event::ENTER_FRAME);
+                root->broadcastEvent(tick);
+            },
+            0, { 1, 2 } },
+        { "add", [&] { root->addChild(third); }, 1, { 1, 2, 3 } },
+        { "move to the top", [&] { root->setChildIndex(first.get(), 2); }, 1, { 2, 3, 1 } },
+        { "swap", [&] { root->swapChildren(second.get(), first.get()); }, 1, { 1, 3, 2 } },
+        { "remove", [&] { root->removeChild(third.get()); }, 1, { 1, 2 } },
+        { "several changes before one render",
+            [&] {
+                root->removeChild(first.get());
+                root->addChild(first);
+                root->setPosition(5, 0);
+            },
+            1, { 2, 1 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(framesDrawnBy(c.change), c.frames);
+        std::vector<int> reds;
+        for (const auto& quad : drawnQuads(device))
+            reds.push_back(quad.red);
+        EXPECT_EQ(reds, c.reds);
+    }
+}
+
 TEST_F(Drawing, AlphaMultipliesDownAndHiddenChildrenAreSkipped)
 {
     auto panel = named("panel");
@@ -309,6 +385,19 @@
     // 0.5 of the panel times 0.5 of the quad.
     EXPECT_FLOAT_EQ(quads[0].alpha, 0.25f);
     EXPECT_EQ(quads[0].bounds, (Rectangle { 10, 10, 20, 20 }));
+
+    // Setting the values already in force costs no frame.
+    int frames = framesDrawnBy([&] {
+        panel->setPosition(10, 10);
+        hidden->setVisible(false);
+    });
+    EXPECT_EQ(frames, 0);
+    frames = framesDrawnBy([&] { hidden->setVisible(true); });
+    EXPECT_EQ(frames, 1);
+    quads = drawnQuads(device);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[1].red, 2);
+    EXPECT_FLOAT_EQ(quads[1].alpha, 0.5f);
 }
 
 TEST_F(Drawing, ClipRectLimitsDrawingInTheContainersCoordinates)
@@ -335,6 +424,14 @@
     auto quads = draw();
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].red, 5);
+
+    // An equal clip costs no frame. Lifting the empty one does, as the whole box shows again.
+    EXPECT_EQ(framesDrawnBy([&] { panel->setClipRect(Rectangle { 0, 0, 0, 0 }); }), 0);
+    EXPECT_EQ(framesDrawnBy([&] { panel->setClipRect(std::nullopt); }), 1);
+    quads = drawnQuads(device);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].bounds, (Rectangle { 100, 50, 80, 80 }));
+    EXPECT_EQ(quads[1].red, 5);
 }
 
 TEST_F(Drawing, FlattenedContainerKeepsDrawingWhatItShowedWhenFlattened)
@@ -378,6 +475,14 @@
     // With the recording dropped, a change to the children shows in the very next frame.
     panel->removeChildAt(1);
     EXPECT_EQ(draw().size(), 1u);
+
+    // A standing recording does not keep an idle stage drawing; moving its container does draw.
+    panel->flatten();
+    EXPECT_EQ(framesDrawnBy([] { }), 0);
+    EXPECT_EQ(framesDrawnBy([&] { panel->setPosition(0, 0); }), 1);
+    quads = drawnQuads(device);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].bounds, (Rectangle { 50, 0, 10, 10 }));
 }
 
 TEST(DisplayObjectContainer, FlattenWithoutRendererRecordsAtTheNextDraw)
@@ -403,6 +508,8 @@
     inner->addChild(box(10, 10, 0x030303));
     panel->addChild(box(10, 10, 0x040404));
     renderer.render();
+    // A skipped frame would leave the first one on the device, which looks just the same.
+    ASSERT_TRUE(renderer.lastFrameDrawn());
     auto quads = drawnQuads(device);
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(quads[0].red, 1);
